When a dither cell is too large to share a pool block, taking it makes the cell pool give up the free bytes of the block it was filling. Smaller cells built afterwards should still use that space, so that pages mixing large and small matrices need fewer blocks.

TakeCellBytes makes each block it allocates the newest one and moves cellFree and cellCursor to it. That suits a block of several cells, but when 10240 / m is 1, or m is at least 10240, the block holds one cell and is full as soon as that cell is cut. The older block still has room, yet nothing points to that room any more. The pen, the brush and the page setting can each hold a different matrix, so one page can mix large and small cells.

Take a cell of 1000 bytes, then one of 12000, then another of 1000. Today the first block has 9000 bytes free after the first cell. The 12000-byte block then becomes the newest with cellFree at 0, and the third cell needs another 10000-byte block, which makes three. With the change, the large cell gets its own block while cellFree stays at 9000, so the third cell comes from the first block and two blocks are enough.

The large block still has to be in the chain, because the chain is how the blocks get freed. I link it directly behind the newest block, which means that the newest block can now have a successor. The next ordinary block must therefore take over that successor before it is linked in, or the large block would be lost from the chain. Putting large blocks at the front would avoid this, but it would change cellFirst in the middle of a page, and I prefer to keep the first block stable.

If the pool is empty, a large block still becomes both first and newest, because there is no tail to keep. A block of two or more cells takes over the cursor as before, and a failed allocation still returns before any pool field is written. A test should pin down the block count for the sequence above. It should also fill the first block after a large cell, force one more block, and check that the chain holds all three.

@@ -27,8 +27,10 @@
   return next;
 }
 
-// Cuts m bytes from the newest block, or appends a new block when fewer than m bytes remain. The
-// tail left in the older block is not used again, as only the newest has a cursor. Cells are not
+// Cuts m bytes from the newest block, or links a new block behind it when fewer than m bytes remain.
+// A new block of several cells becomes the newest, and the tail left in the older one is not used
+// again, as only the newest has a cursor. A new block of one cell is full at once, so the newest
+// block before it, if there is one, keeps its cursor and its tail for smaller cells. Cells are not
 // freed singly; they live as long as their chain. Returns null, with the pool unchanged, when the
 // allocation fails. For m = 1000 a block holds 10 cells, 10000 bytes behind the link.
 uint8_t* TakeCellBytes(uint32_t m) {
@@ -36,14 +38,18 @@
     const uint32_t cells = m >= kCellBlockBytes ? 1 : kCellBlockBytes / m;
     void* block = ModuleAlloc(static_cast<uint32_t>(sizeof(void*)) + cells * m);
     if (!block) return nullptr;
-    SetNextBlock(block, nullptr);
-    if (CurrentJob().halftone.cellNewest)
-      SetNextBlock(CurrentJob().halftone.cellNewest, block);
+    void* newest = CurrentJob().halftone.cellNewest;
+    // Blocks of one cell may already follow the newest block; the new block goes in before them.
+    SetNextBlock(block, newest ? NextBlock(newest) : nullptr);
+    if (newest)
+      SetNextBlock(newest, block);
     else
       CurrentJob().halftone.cellFirst = block;
+    uint8_t* bytes = static_cast<uint8_t*>(block) + sizeof(void*);
+    if (newest && cells == 1) return bytes;
     CurrentJob().halftone.cellNewest = block;
     CurrentJob().halftone.cellFree = cells * m;
-    CurrentJob().halftone.cellCursor = static_cast<uint8_t*>(block) + sizeof(void*);
+    CurrentJob().halftone.cellCursor = bytes;
   }
   uint8_t* cell = CurrentJob().halftone.cellCursor;
   CurrentJob().halftone.cellCursor += m;
